The tests for EEPROM page writes and their busy time run on the ATmega328P alone, with its four-byte page and 3.6 ms written in as literals. A mistake in the simulated chip for a part with eight-byte pages, or another write time, would go unnoticed. Run these checks on the ATmega162, ATmega644PA and ATtiny85 as well. Show too that neighbouring pages are kept, that RDY/BSY reports the end of a write, that a byte write takes the same time, and that a busy read on the ATmega8 hides the stored byte.

The page write test builds its chip from `FindPart("ATmega328P")` and then works with fixed addresses: 0x3F8 to 0x3FB for the page, byte number 5 as an alias of byte 1, and 0x3FA as the address of the write. Every one of these numbers assumes a page of four bytes. The busy test does the same with time, because it waits 3,600,000 ns or 3,000,000 ns. Both tests are sound for that part, but they say nothing about any other part.

The simulated chip takes its page size and write time per part, so a mistake can easily sit in one part and not in another. The part rows of the program give the ATmega644PA an EEPROM page of 8 bytes and a write time of 9000 us, while the ATtiny85 has 4 bytes and 4000 us. A chip that always masks the byte number to two bits would pass the present page test and still be wrong for the ATmega644PA.

I therefore want the same checks to run once per part, with the numbers derived from that part's page and write time. googletest's value-parameterised tests fit this, and the file probably already uses them for its Chip Erase cases. A plain loop over parts inside each test would also work, but a failure would then need a trace to name the part, and a failed `ASSERT_TRUE` would skip the remaining parts. With parameters, each part is a test of its own with its own name.

The page size and the write time stand in the test's own case table and are not read from the part's row. The chip's timing probably comes from that row, so an expectation read from the same place would follow any mistake in it. For the EEPROM size I do use the row, because the size only picks which page the test writes and is not what the test is judging.

The chosen page is the last but one, so its base is the EEPROM size less two pages. For the ATmega328P that is 1024 - 8 = 1016, which is 0x3F8, exactly the page used today. The write goes to the base plus half a page, which gives 0x3FA again, and the wrapped byte number is the page size plus one, which gives 5 again. The present checks on this part thus keep their addresses and values, and nothing is loosened.

For the ATmega644PA the same expressions give a base of 2048 - 16 = 2032, or 0x7F0, a write to 0x7F4, and a wrapped number of 9 that has to load byte 1. The last byte of the page is 0x7F7. With the present literals this part could not be tested at all: byte number 5 is a real position in an eight-byte page, so 0xA1 would land at 0x3FD, and the check at 0x3F9 would find the old 0x11.

Choosing the last but one page also leaves a neighbour on each side. The present test looks only at bytes inside the page, so a write that spilled over would pass. I put 0x44 just before the page and 0x55 just after it, and expect both to survive. These values differ from the erased 0xFF and from everything that is loaded, so any stray write shows. I also check before the write that the first byte is still 0xFF, since loading fills a buffer and must not touch the memory.

For the busy time, the wait becomes the part's write time, or 600 us less for the case that must still be busy. The margin has to cover the traffic itself, because the virtual clock moves during every exchange. With two phases of 2.2 us per bit, a four-byte instruction takes 32 times 4.4 us, which is 140.8 us. A poll before the wait, a poll after it and the read come to 422.4 us, so all of them finish before the write does.

On the ATmega328P the short wait is 3600 - 600 = 3000 us, the value used today, and the read ends 3422.4 us after the write begins, still below 3600. On the ATmega644PA the short wait is 8400 us and the read ends at 8822.4 us, below 9000. The present 3000 us would be a weak check there, because a chip that used 3.6 ms for every part would still be busy at that point and would pass.

The present busy test asks RDY/BSY once, right after the write, and expects bit 0 to be 1. It never checks that the bit falls again, so a chip that reported busy for ever would pass that line. I ask a second time after the wait and expect busy only in the short case. Polling must not itself count as a violation, and the existing expectation of zero violations in the long case keeps that pinned. To avoid repeating the raw bytes, `CTimedPins` gets a small `Busy()` that returns the bit.

The comment above the page test claims that a byte write is busy for the same time, yet the test below it only writes a page. I add the matching byte write case for the same parts. It must not read the address being written, because the comment on data polling says that asking for that byte is no violation. It reads the first byte of the next page, which holds 0x24: within the time it must see 0xFF and one violation, and afterwards 0x24 and none.

The ATmega8 polling test ends with a read of another address while a write runs, but it ignores the value that comes back. I store 0x24 at that address first and expect 0xFF from the busy read, so the test now shows that the stored byte is hidden and not merely erased. After 9 ms both bytes must read back, and the count must still be one, which shows that the refused read harmed neither of them.

The four parts all report a write through RDY/BSY according to their rows, which the second poll relies on. I leave out the ATmega32U4, which leaves the factory on a crystal, because a chip without a clock on its board would probably not enter programming mode in the timed tests. The ATmega644PA is the case with most to tell, since it alone has the eight-byte page. The simulated chip's own table of page sizes still has to be checked to agree with 8 there, though the datasheet facts it is meant to hold say so.

googletest's `TEST_P` takes the name of a fixture class as its suite name, and `ChipEepromPageTest` is still the suite of the plain test for a part without an EEPROM page. The parameterised tests therefore get a fixture of their own, `ChipEepromPartTest`, which holds the part, the page size and the wait. Only test names change for anyone who filters by them; the simulated chip and the pin driver need no change.

@@ -7,11 +7,15 @@
 #include <sstream>
 #include <string>
 
-// The simulated chip's EEPROM beyond single bytes: the page instructions, the
-// busy time and data polling of a write, and Chip Erase with and without EESAVE.
+// The simulated chip's EEPROM beyond single bytes: the page instructions and the
+// busy time of a write on parts with different pages and write times, data
+// polling, and Chip Erase with and without EESAVE.
 namespace
 {
+constexpr long long kUs = 1'000;
 constexpr long long kMs = 1'000'000;
+// Poll RDY/BSY: bit 0 of the answer is 1 while a write runs.
+constexpr Bytes4 kPollReady{0xF0, 0x00, 0x00, 0x00};
 
 Bytes4 LoadEepromPage(int nByte, std::uint8_t byValue)
 {
@@ -29,6 +33,7 @@
 public:
     CTimedPins(CSimulatedChip& chip) : CPinDriver(chip) { chip.KeepTime(&m_time, 1000); }
     void Wait(long long nNs) { m_time.Spend(nNs); }
+    bool Busy() { return (Exchange(kPollReady)[3] & 1) != 0; }
     bool Enable()
     {
         ResetPulse();
@@ -41,26 +46,53 @@
     void Pause(EPhase phase) override { Wait(phase == EPhase::ResetHigh ? 10'000 : 2200); }
 };
 
-TEST(ChipEepromPageTest, PageWriteTakesTheLoadedBytesOnlyAtThePageOfItsAddress)
-{
-    CSimulatedChip chip(*FindPart("ATmega328P"));
+// A part that writes its EEPROM in pages, with its datasheet's page and write
+// time: stated here, so that a mistake in the part's row does not hide itself.
+struct EepromPageCase
+{
+    const char* pszPart;
+    int nPage;
+    int nWriteUs;
+};
+
+class ChipEepromPartTest : public ::testing::TestWithParam<EepromPageCase>
+{
+protected:
+    // The write time, or 600 us less: two polls and a read take 423 us
+    // together, so they still end within the write.
+    long long WaitNs(bool bLongEnough) const { return (GetParam().nWriteUs - (bLongEnough ? 0 : 600)) * kUs; }
+
+    const CPart& m_part = *FindPart(GetParam().pszPart);
+    const int m_nPage = GetParam().nPage;
+};
+
+TEST_P(ChipEepromPartTest, PageWriteTakesTheLoadedBytesOnlyAtThePageOfItsAddress)
+{
+    CSimulatedChip chip(m_part);
     CPinDriver pins(chip);
     ASSERT_TRUE(pins.Enable());
-    chip.Eeprom()[0x3F9] = 0x11;
-    chip.Eeprom()[0x3FA] = 0x22;
-    // The byte number is the low two bits: 5 loads byte 1.
+    // The last page but one, so that it has a neighbour on each side.
+    const int nBase = static_cast<int>(m_part.nEepromBytes) - 2 * m_nPage;
+    chip.Eeprom()[nBase - 1] = 0x44;
+    chip.Eeprom()[nBase + 1] = 0x11;
+    chip.Eeprom()[nBase + 2] = 0x22;
+    chip.Eeprom()[nBase + m_nPage] = 0x55;
+    // The byte number counts within the page: one page past byte 1 loads byte 1.
     pins.Exchange(LoadEepromPage(0, 0xA0));
-    pins.Exchange(LoadEepromPage(5, 0xA1));
-    pins.Exchange(LoadEepromPage(3, 0xA3));
-    pins.Exchange(WriteEepromPage(0x3FA));
-    EXPECT_EQ(chip.Eeprom()[0x3F8], 0xA0);
-    EXPECT_EQ(chip.Eeprom()[0x3F9], 0xA1);
-    EXPECT_EQ(chip.Eeprom()[0x3FA], 0x22);  // not loaded: kept
-    EXPECT_EQ(chip.Eeprom()[0x3FB], 0xA3);
+    pins.Exchange(LoadEepromPage(m_nPage + 1, 0xA1));
+    pins.Exchange(LoadEepromPage(m_nPage - 1, 0xA3));
+    EXPECT_EQ(chip.Eeprom()[nBase], 0xFF);  // loaded, not yet written
+    pins.Exchange(WriteEepromPage(nBase + m_nPage / 2));
+    EXPECT_EQ(chip.Eeprom()[nBase], 0xA0);
+    EXPECT_EQ(chip.Eeprom()[nBase + 1], 0xA1);
+    EXPECT_EQ(chip.Eeprom()[nBase + 2], 0x22);  // not loaded: kept
+    EXPECT_EQ(chip.Eeprom()[nBase + m_nPage - 1], 0xA3);
+    EXPECT_EQ(chip.Eeprom()[nBase - 1], 0x44);
+    EXPECT_EQ(chip.Eeprom()[nBase + m_nPage], 0x55);
     // The buffer is empty after the write: a second write changes nothing.
-    chip.Eeprom()[0x3F8] = 0x00;
-    pins.Exchange(WriteEepromPage(0x3F8));
-    EXPECT_EQ(chip.Eeprom()[0x3F8], 0x00);
+    chip.Eeprom()[nBase] = 0x00;
+    pins.Exchange(WriteEepromPage(nBase));
+    EXPECT_EQ(chip.Eeprom()[nBase], 0x00);
 }
 
 TEST(ChipEepromPageTest, PartWithoutAnEepromPageIgnoresThePageInstructions)
@@ -74,22 +106,50 @@
 }
 
 // A page write keeps the chip busy for the EEPROM's time, as a byte write does.
-TEST(ChipEepromPageTest, PageWriteIsBusyForTheEepromTime)
+TEST_P(ChipEepromPartTest, PageWriteIsBusyForTheEepromTime)
 {
     for (const bool bLongEnough : {false, true})
     {
-        SCOPED_TRACE(bLongEnough ? "after 3.6 ms" : "within 3.6 ms");
-        CSimulatedChip chip(*FindPart("ATmega328P"));
+        SCOPED_TRACE(bLongEnough ? "after the write time" : "within the write time");
+        CSimulatedChip chip(m_part);
         CTimedPins pins(chip);
         ASSERT_TRUE(pins.Enable());
         pins.Exchange(LoadEepromPage(0, 0x42));
         pins.Exchange(WriteEepromPage(0));
-        EXPECT_EQ(pins.Exchange({0xF0, 0x00, 0x00, 0x00})[3] & 1, 1);
-        pins.Wait(bLongEnough ? 3600'000 : 3000'000);
+        EXPECT_TRUE(pins.Busy());
+        pins.Wait(WaitNs(bLongEnough));
+        EXPECT_EQ(pins.Busy(), !bLongEnough);
         EXPECT_EQ(pins.Read(0xA0, 0x00, 0x00), bLongEnough ? 0x42 : 0xFF);
         EXPECT_EQ(chip.ViolationCount(), bLongEnough ? 0u : 1u);
     }
 }
+
+// The byte write's side of it, seen from an address that is not being written.
+TEST_P(ChipEepromPartTest, ByteWriteIsBusyForTheEepromTime)
+{
+    for (const bool bLongEnough : {false, true})
+    {
+        SCOPED_TRACE(bLongEnough ? "after the write time" : "within the write time");
+        CSimulatedChip chip(m_part);
+        CTimedPins pins(chip);
+        ASSERT_TRUE(pins.Enable());
+        chip.Eeprom()[m_nPage] = 0x24;
+        pins.Exchange(WriteEeprom(0, 0x42));
+        EXPECT_TRUE(pins.Busy());
+        pins.Wait(WaitNs(bLongEnough));
+        EXPECT_EQ(pins.Busy(), !bLongEnough);
+        EXPECT_EQ(pins.Exchange(ReadEeprom(m_nPage))[3], bLongEnough ? 0x24 : 0xFF);
+        EXPECT_EQ(chip.ViolationCount(), bLongEnough ? 0u : 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ChipEepromPartTest,
+                         ::testing::Values(EepromPageCase{"ATmega328P", 4, 3600}, EepromPageCase{"ATmega162", 4, 9000},
+                                           EepromPageCase{"ATmega644PA", 8, 9000},
+                                           EepromPageCase{"ATtiny85", 4, 4000}),
+                         [](const ::testing::TestParamInfo<EepromPageCase>& info) {
+                             return std::string(info.param.pszPart);
+                         });
 
 // Data polling: the byte being written reads 0xFF until the write is over,
 // and asking it is no violation; another address while busy is one.
@@ -107,8 +167,14 @@
     EXPECT_EQ(pins.Read(0xA0, 0x01, 0x10), 0x5A);
     EXPECT_EQ(chip.ViolationCount(), 0u);
 
+    chip.Eeprom()[0x001] = 0x24;
     pins.Exchange({0xC0, 0x00, 0x00, 0x33});
-    pins.Read(0xA0, 0x00, 0x01);
+    EXPECT_EQ(pins.Read(0xA0, 0x00, 0x01), 0xFF);
+    EXPECT_EQ(chip.ViolationCount(), 1u);
+    // The refused read harmed neither byte.
+    pins.Wait(9 * kMs);
+    EXPECT_EQ(pins.Read(0xA0, 0x00, 0x00), 0x33);
+    EXPECT_EQ(pins.Read(0xA0, 0x00, 0x01), 0x24);
     EXPECT_EQ(chip.ViolationCount(), 1u);
 }
 
